Several checks in the control tests pass for the wrong reason. Some expect silence without showing that the touch reached the control. The cancellation checks accept any number of cancel callbacks, and the image check turns darkening off before it sets a highlighted image. The hit area test leaves its left and top edges, and extensions that give no answer or refuse, unchecked. Please make these tests prove the touch arrived, pin cancellation to a single cancel with no normal end, and cover the missing image and hit area cases, so that a broken control cannot pass unnoticed. Keep the existing expectations.

The weakness runs through several tests and has one shape: an expectation that something does not happen, with nothing beside it to show that the situation was really set up. A touch that misses the control satisfies such an expectation as easily as a correct control does. I want each of these places to carry a positive observation as well, so that the negative one means something.

The clearest case is the check that targets are held weakly. It releases `owner`, sends a touch down at (120, 120) and expects `events.size()` to be 5 still. If that touch never arrived, the size would also be 5. It also tries touch down alone, although the owner's targets include the up and drag exit events, and it leaves the finger down when the test finishes.

My answer is to register an action without a target after the owner is gone. `Control` declares `addAction` for this purpose, and such an action runs for as long as the control lives. I then replay the same gestures as earlier in the test: a press and lift inside, followed by a press, a drag to (300, 120) and a lift there. That produces down, up inside, down, exit and up outside, so `delivered` has to be 5 while `events` keeps its old size of 5.

With a control that ignores the first press, the present lines give 5 and pass. Under the new lines `isTracking()` is false right after the press and `delivered` falls short of 5, so the test fails in two places. With a control that keeps its targets strongly, `delivered` is 5 but `events` grows to 10, and the existing weak-target expectation reports it. The two numbers therefore separate the two kinds of fault.

The cancellation tests have a related problem. After removal from the window, the log must finish with "unhighlight" and must contain "cancel" somewhere, which `std::find` answers with the first match. A control that calls `cancelTracking` twice passes, and so does one that calls `endTracking` as well. A subclass that commits its work in `endTracking` would then act on a touch that was taken away.

I considered comparing the complete log for these two tests, as other tests do. That would also fix how many times the control is told to unhighlight during a cancellation, and a repeated unhighlight is harmless: a drag off followed by a lift already logs it twice. What matters is one "cancel" and no "end", so I count those entries. A small counting member on `ProbeControl` keeps the expectations short, and the check on the last entry stays as it is.

The removal test also lifts the old touch and says that the lift changes nothing, but it looks at `cancels` only. A late `endTracking` or highlight change would go unseen. I copy the log before the lift and compare it afterwards, so the message on that expectation is backed by the tracking callbacks as well as by the action count.

The application-wide cancellation test has no precondition at all. It sends a touch and cancels it, then reads `log.back()` without having shown that anything was logged; on an empty vector that call is undefined behaviour. Asserting that the control is highlighted and tracking before the cancellation removes this risk, because the probe logs every highlight. I use `ASSERT_TRUE` there, since the rest of the test has no meaning otherwise.

That test also promises the same result as removal, yet it never looks at `touchCancel` or at `isTracking()` afterwards. I count the event and expect one. I then send a second touch and lift it, which must highlight the control and log its single "end". This shows that the cancellation has not left the control stuck, and `cancels` staying at 1 shows that the normal lift is not reported as another cancel. I rely on the application accepting new touches after `cancelAllTouches`, and the disabled-control test already sends a touch in that situation.

In the disabled-control test, the last part expects the parent to record nothing when touch 3 lands on the enabled control. Again a lost touch passes. The log is expected to be empty just before this, so after the press and lift it should hold exactly "highlight", "begin", "end", "unhighlight". That is the sequence of an ordinary lift inside, and comparing it in full is safe here because the first test already pins it for the same gesture.

The button image test hides a case through its order. It calls `setAdjustsImageWhenHighlighted(false)` and only afterwards sets `held` for the highlighted state, so it never looks at darkening together with a dedicated highlighted image. The button's contract is that a held button shows its image darker only when it has no highlighted image. A button that darkened `held` too would pass today. Switching the adjustment back on first makes `isDarkened()` true, setting `held` must make it false, and after the release it must stay false for the normal image.

For the hit area, the upper edge is covered: 153 hits the button and 154 hits the window. The lower edge is not. The button starts at 100, so with 10 points added on each side the window point (90, 90) becomes (-10, -10) in the button, which belongs to the grown rectangle because `Rect::contains` includes the left and top edges. At 89 on either axis the window must be hit instead. An extension that grew the left side by only 5 points would still satisfy the present check at 95 and would now fail at 90.

The extension returns an optional, and only the answering kind is exercised. When there is no value, the plain bounds must decide: (0, 0) is inside the 44-point button, (44, 0) is not, and the window point (95, 110) goes back to the window. When the value is false, it must win even at (20, 20), where `boundsContain` still says true. Testing both keeps a mix-up between "no answer" and "no" from slipping through. After the extension is cleared, I also check that (20, 20) is inside again, because the existing outside check would be satisfied by a button that refuses everything.

For points within the plain bounds I ask `pointInside` on the button instead of `hitTest` on the window. A button holds an image view and a label, and whether one of them could be returned by a hit test is probably settled elsewhere and is not the subject here. The question is what the button answers about its own area, and `pointInside` gives exactly that. All of this stays within the tests, and every existing expectation keeps its meaning or becomes stricter.

@@ -25,6 +25,10 @@
     // Entries are in call order; tests compare whole sequences, so whether each override logs
     // before or after its base call shows in the results.
     std::vector<std::string> log;
+    // How many times `entry` was logged, for tests that care about some callbacks only.
+    int logged(const std::string& entry) const {
+        return int(std::count(log.begin(), log.end(), entry));
+    }
     // Calls the base first and then logs, so each entry records a change that has already taken
     // effect.
     void setHighlighted(bool h) override {
@@ -98,9 +102,19 @@
     EXPECT_EQ(control->log, (std::vector<std::string>{"highlight", "begin", "end", "unhighlight", "highlight",
                                                       "begin", "unhighlight", "end", "unhighlight"}));
 
-    // With the only owner gone no target is left, so a new touch down adds no event.
+    // With the only owner gone none of its targets is left, so the same touches add no event. An
+    // action without a target still hears all five, which shows that the touches do arrive.
     owner.reset();
-    touches({{1, TouchPhase::began, {120, 120}}});
+    int delivered = 0;
+    control->addAction([&](Control&, Event*) { ++delivered; },
+                       touchDown | touchDragExit | touchUpInside | touchUpOutside);
+    touches({{1, TouchPhase::began, {120, 120}}});
+    EXPECT_TRUE(control->isTracking());
+    touches({{1, TouchPhase::ended, {120, 120}}});
+    touches({{1, TouchPhase::began, {120, 120}}});
+    touches({{1, TouchPhase::moved, {300, 120}}});
+    touches({{1, TouchPhase::ended, {300, 120}}});
+    EXPECT_EQ(delivered, 5) << "the control still sends its events";
     EXPECT_EQ(events.size(), 5u) << "targets are held weakly";
 }
 
@@ -118,22 +132,41 @@
     EXPECT_FALSE(control->isTracking());
     EXPECT_EQ(cancels, 1);
     EXPECT_EQ(control->log.back(), "unhighlight");
-    EXPECT_NE(std::find(control->log.begin(), control->log.end(), "cancel"), control->log.end());
-    // The old touch's later lift must not fire a second cancel.
+    EXPECT_EQ(control->logged("cancel"), 1);
+    EXPECT_EQ(control->logged("end"), 0) << "a cancelled touch does not end like a lifted one";
+    // The old touch's later lift must neither fire a second cancel nor reach the tracking
+    // callbacks.
+    const auto logBeforeLift = control->log;
     touches({{1, TouchPhase::ended, {120, 120}}});
     EXPECT_EQ(cancels, 1) << "the lift of the old touch changes nothing";
+    EXPECT_EQ(control->log, logBeforeLift) << "the lift of the old touch is not tracked";
 }
 
 TEST_F(ControlTest, CancelledTouchUnhighlights) {
     auto control = std::make_shared<ProbeControl>(Rect(0, 0, 50, 50));
     window->addSubview(control);
+    int cancels = 0;
+    control->addAction([&](Control&, Event*) { ++cancels; }, touchCancel);
     touches({{1, TouchPhase::began, {10, 10}}});
-    // Cancelling every touch through the application must cancel tracking and unhighlight, as
-    // removal does.
+    // Without a held control there would be nothing to cancel.
+    ASSERT_TRUE(control->isHighlighted());
+    ASSERT_TRUE(control->isTracking());
+    // Cancelling every touch through the application must cancel tracking, fire touchCancel and
+    // unhighlight, as removal does.
     Application::shared().cancelAllTouches(clock->now());
     EXPECT_FALSE(control->isHighlighted());
+    EXPECT_FALSE(control->isTracking());
+    EXPECT_EQ(cancels, 1);
     EXPECT_EQ(control->log.back(), "unhighlight");
-    EXPECT_NE(std::find(control->log.begin(), control->log.end(), "cancel"), control->log.end());
+    EXPECT_EQ(control->logged("cancel"), 1);
+    EXPECT_EQ(control->logged("end"), 0) << "a cancelled touch does not end like a lifted one";
+
+    // The control is free again: it follows the next touch to a normal end.
+    touches({{2, TouchPhase::began, {10, 10}}});
+    EXPECT_TRUE(control->isHighlighted());
+    touches({{2, TouchPhase::ended, {10, 10}}});
+    EXPECT_EQ(control->logged("end"), 1);
+    EXPECT_EQ(cancels, 1) << "a lift is no cancel";
 }
 
 TEST_F(ControlTest, DisabledControlsPassEveryPhaseOfTheirTouchesOn) {
@@ -165,6 +198,8 @@
     touches({{3, TouchPhase::began, {10, 10}}});
     touches({{3, TouchPhase::ended, {10, 10}}});
     EXPECT_TRUE(parent->phases.empty()) << "an enabled control keeps what it tracks";
+    // The parent's silence counts only because the control did get the touch.
+    EXPECT_EQ(control->log, (std::vector<std::string>{"highlight", "begin", "end", "unhighlight"}));
 }
 
 TEST_F(ControlTest, ButtonShowsTheImageOfItsState) {
@@ -184,12 +219,16 @@
     EXPECT_TRUE(button->imageView()->isDarkened());
     button->setAdjustsImageWhenHighlighted(false);
     EXPECT_FALSE(button->imageView()->isDarkened());
+    button->setAdjustsImageWhenHighlighted(true);
+    EXPECT_TRUE(button->imageView()->isDarkened());
     // Once a highlighted image is set it is shown while highlighted, and the normal one comes back
-    // on unhighlight.
+    // on unhighlight. Neither is darkened, although the adjustment is on.
     button->setImage(held, controlStateHighlighted);
     EXPECT_EQ(button->imageView()->image(), held);
+    EXPECT_FALSE(button->imageView()->isDarkened()) << "a highlighted image is shown as it is";
     button->setHighlighted(false);
     EXPECT_EQ(button->imageView()->image(), normal);
+    EXPECT_FALSE(button->imageView()->isDarkened());
     button->setTitle("Play");
     EXPECT_EQ(button->currentTitle(), "Play");
 }
@@ -208,8 +247,25 @@
     EXPECT_EQ(window->hitTest({95, 110}, nullptr).get(), button.get());
     EXPECT_EQ(window->hitTest({153, 153}, nullptr).get(), button.get());
     EXPECT_EQ(window->hitTest({154, 120}, nullptr).get(), window.get());
+    // The left and top edges belong to the grown bounds, so 90 hits on both axes and 89 does not.
+    EXPECT_EQ(window->hitTest({90, 90}, nullptr).get(), button.get());
+    EXPECT_EQ(window->hitTest({89, 120}, nullptr).get(), window.get());
+    EXPECT_EQ(window->hitTest({120, 89}, nullptr).get(), window.get());
+    // An extension that returns no value leaves the answer to the plain bounds. The points given to
+    // pointInside are in the button's own coordinates, 0..44.
+    Button::setPointInsideExtension(
+        [](const Button&, Point, const Event*) -> std::optional<bool> { return std::nullopt; });
+    EXPECT_EQ(window->hitTest({95, 110}, nullptr).get(), window.get());
+    EXPECT_TRUE(button->pointInside({0, 0}, nullptr));
+    EXPECT_FALSE(button->pointInside({44, 0}, nullptr));
+    // Returning false is an answer: it refuses even a point within the bounds.
+    Button::setPointInsideExtension(
+        [](const Button&, Point, const Event*) -> std::optional<bool> { return false; });
+    EXPECT_FALSE(button->pointInside({20, 20}, nullptr));
+    EXPECT_TRUE(button->boundsContain({20, 20})) << "the plain test ignores the extension";
     // The extension is set on the class rather than one button; clearing it restores plain hit
     // testing for every Button afterwards.
     Button::setPointInsideExtension(nullptr);
+    EXPECT_TRUE(button->pointInside({20, 20}, nullptr));
     EXPECT_EQ(window->hitTest({95, 110}, nullptr).get(), window.get());
 }
